When a decoder's largest difference from the reference output misses a stream's expected figure, the failure shows only the two values and the stream's name. It should also say in which frame and at which sample the output first strays beyond the expected difference, so a regression can be traced.

`expect_conformance_figures` reduces a whole stream to three totals, `c.rms`, `c.max_abs` and `c.differing`, and streams only `s.name` into most of its failure messages. When `c.max_abs` is wrong, gtest prints the actual and expected values, but nothing says where in the output the error sits. A fault that starts in one frame looks the same as a fault that starts at the first sample, so whoever investigates has to compare the PCM again by hand.

I want the position of the first sample whose difference exceeds `s.max_abs`. The first differing sample would be a poor pointer, because the table expects some samples to differ: `s.differing` is itself a checked figure. The position of the largest difference would be poor too, since an error can grow long after it begins. Adding a position to `pcm_comparison` would change a type declared in the header, so a static helper that builds the text is the smaller step. It belongs on the `EXPECT_EQ` for `max_abs`, because that check fails whenever such a sample exists. gtest evaluates the streamed text only on failure, so a passing run skips the extra scan. The reference PCM needs a local variable so that the helper can use it without a second read.

Take a stream with 37632 samples in 49 frames and a `max_abs` of 1, whose output first goes wrong at index 7690 with 105 against 100. If that is also the largest difference, today the failure shows 5 against 1 and the name. With the helper it adds "frame 10, sample 7690 is the first beyond 1: decoded 105, reference 100", since a frame holds 768 samples and both positions count from 0.

The check also fails when the largest difference is smaller than expected, for example 0 against 1. No sample qualifies then, and the text says that no sample differs by more than 1. A reference that is too short counts as 0 past its end. The decoded length is already asserted equal to `s.samples` before this point. The checks themselves keep their bounds, so a test of the new text should pin down the frame number at a frame boundary and the case without an excess.

@@ -115,6 +115,22 @@
     return c;
 }
 
+// Says where the output first differs by more than the stream's expected largest difference. Frames
+// and samples count from 0, and samples count over all channels.
+static std::string first_excess(const std::vector<int16_t>& decoded,
+                                const std::vector<int16_t>& reference, const conformance_stream& s)
+{
+    const size_t frame_samples = s.samples / static_cast<size_t>(s.frames);
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const int b = i < reference.size() ? reference[i] : 0;
+        if (std::abs(decoded[i] - b) > s.max_abs)
+            return "frame " + std::to_string(i / frame_samples) + ", sample " + std::to_string(i) +
+                   " is the first beyond " + std::to_string(s.max_abs) + ": decoded " +
+                   std::to_string(decoded[i]) + ", reference " + std::to_string(b);
+    }
+    return "no sample differs by more than " + std::to_string(s.max_abs);
+}
+
 std::string conformance_test_name(const ::testing::TestParamInfo<conformance_stream>& info)
 {
     std::string name = info.param.name;
@@ -129,12 +145,13 @@
 {
     // Checked first because compare_pcm counts missing samples as 0 and ignores surplus ones.
     ASSERT_EQ(pcm.size(), s.samples) << s.name;
-    const pcm_comparison c = compare_pcm(pcm, read_reference_pcm(s), s.samples);
+    const std::vector<int16_t> reference = read_reference_pcm(s);
+    const pcm_comparison c = compare_pcm(pcm, reference, s.samples);
     EXPECT_LT(c.rms, 0.2887) << s.name << ": full accuracy";
     EXPECT_LE(c.max_abs, 2) << s.name << ": full accuracy";
     // The tolerance is half a unit of the fourth decimal, to which the table's rms is rounded.
     EXPECT_NEAR(c.rms, s.rms, 0.00005) << s.name;
-    EXPECT_EQ(c.max_abs, s.max_abs) << s.name;
+    EXPECT_EQ(c.max_abs, s.max_abs) << s.name << ": " << first_excess(pcm, reference, s);
     EXPECT_EQ(c.differing, s.differing) << s.name;
 }
 
